When ExportItemImage is given a request whose palette is null, it still makes the picture, but all 16 colours in its table are black, so no shape can be made out. Such a picture should come out in evenly spaced greys from black for pixel value 0 to white for 15, so an item can be looked at before its palette is known. Pictures with a palette must keep their colours.

ExportItemImage zero-fills its 16-entry colours array and then copies the request's palette into it. The loop condition tests request.palette as well as the index, so a null palette is tolerated: the loop body does not run and the array stays zero. That array goes straight into bitmap.Create, which means every pixel value maps to red 0, green 0, blue 0. The pixel values in the bitmap are still distinct, but anyone opening the picture sees a black rectangle.

A null palette is therefore accepted but gives a useless picture. The useful meaning for it is that the caller has no colours to offer yet, and the natural substitute is a grey ramp. With 16 colours the step is 255 / 15, which is exactly 17, so the ramp starts at 0, ends at 255 and needs no rounding. Refusing the request would be simpler, but it would turn a call that produces a picture today into a failure, and it would not help someone inspecting an unknown item. Asking callers to pass a ramp of their own would work too, but then each of them has to build the same 16 values. No new field is needed in ItemImageRequest, because the null pointer already says what is meant.

I want the choice between ramp and palette in a small helper, FillColours, next to the image constants, with ExportItemImage only calling it. The helper assigns all 16 entries on both routes, so the array no longer needs to be zero-filled first. The unpacking of a palette entry keeps its present shifts: blue from bits 16-23, green from bits 8-15 and red from the low byte, with the reserved byte 0.

Take a raw byte 0x3A, which holds the pixel values 3 and 10. With a null palette both pixels are drawn as 0, 0, 0 at present; with the ramp the first has 51 in each channel and the second has 170. For a request that does have a palette, an entry of 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF both now and afterwards.

A test should export an item with a null palette and check the bitmap's colour table: entry 0 is 0, entry 1 is 17 and entry 15 is 255 in all three channels, with the reserved byte 0. A second check should confirm that a palette whose channels differ still lands in the right channels, since that code moves. The existing tests probably cover this already, as they pass palettes of their own. One limit remains: the request's paletteName has no value for "no palette", so an observer is probably still told A or B for a grey picture. Changing that would touch the PaletteName enum that other code shares, so I leave it alone.

@@ -13,6 +13,25 @@
 
 constexpr std::uint16_t kItemImageBits = 4;
 constexpr std::uint32_t kItemImageColours = 16;
+// From one grey to the next, so that the first of the 16 is black and the last is white.
+constexpr std::uint32_t kGreyStep = 255 / (kItemImageColours - 1);
+
+// Fills the picture's colour table from the 16 entries of a palette table. Without a palette the
+// table is a ramp of greys, darkest first, so that the shapes of an item can be seen before its
+// palette is known.
+void FillColours(const std::uint32_t* palette, RgbQuad (&colours)[kItemImageColours]) {
+    for (std::uint32_t k = 0; k < kItemImageColours; ++k) {
+        if (!palette) {
+            const std::uint8_t grey = static_cast<std::uint8_t>(k * kGreyStep);
+            colours[k] = RgbQuad{grey, grey, grey, 0};
+            continue;
+        }
+        const std::uint32_t colour = palette[k];
+        colours[k] =
+            RgbQuad{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                    static_cast<std::uint8_t>(colour), 0};
+    }
+}
 
 // The stage's path with its extension replaced by the writer's; the stage's own when they agree.
 const char* PathFor(const char* stagePath, const PictureWriter& writer,
@@ -42,13 +61,8 @@
     platform::File raw;
     if (!raw.OpenForReading(rawPath.Text())) return false;
 
-    RgbQuad colours[kItemImageColours] = {};
-    for (std::uint32_t k = 0; request.palette && k < kItemImageColours; ++k) {
-        const std::uint32_t colour = request.palette[k];
-        colours[k] =
-            RgbQuad{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
-                    static_cast<std::uint8_t>(colour), 0};
-    }
+    RgbQuad colours[kItemImageColours];
+    FillColours(request.palette, colours);
 
     CDibImage bitmap;
     if (!bitmap.Create(request.width, request.height, kItemImageBits, colours, kItemImageColours))
